The tests of the engine settings leave several promises unchecked. `aller_retour` ignores what `ecrire_reglages_moteur` returns and may read its values back from memory, and no test makes a write fail. The dialog's limits, its reopening after a cancel, and a refused path followed by «Annuler» have no check here, and the automatic path is looked at for a single opening. Cover these cases, along with awkward characters in paths, values at or just past the bounds, and the whole trip from file to dialog and back. The program's behaviour must stay as it is.

The weakest point is `aller_retour`. It calls `ecrire_reglages_moteur(ecrits)` and drops the result, although the header says the function returns false when the settings file cannot be written. The comparison with `ecrits` then follows at once. If the function started returning false after a successful write, this test would still pass, so the result has to be checked there.

The second problem in that test is where the values come from. `QSettings` keeps the content of a file it has already handled in memory, and reads the file again when its size or modification time has changed. A value written and read back within the same process can therefore come from that memory without the text in the file being parsed. The test does look at the raw bytes for `[moteur]` and for the accented letters, but that does not prove that those bytes read back as the same path.

I want a way to make the next reading parse the file. Appending an empty line to `fichier_` is enough, because the size changes while an INI file ignores a blank line. Another choice is to wait and touch the modification time, but that depends on the resolution of the file system's clock. Launching a second process would also work, at a cost this test does not justify. With the blank line, `aller_retour` can compare `ecrits` a second time, against the text on disk.

Once that exists, paths with awkward characters become worth a table. `aller_retour` covers a comma, accents and guillemets in one path. INI syntax also gives a meaning to the semicolon, the equals sign, the double quote and the backslash, and `QSettings` reserves a leading `@` for its own encodings. A character outside Latin-1 is a separate case for the encoding. Take `/opt/a;b/sf`: an unquoted semicolon could cut the path to `/opt/a`. Today no row here would reveal that, whereas the new row writes the path, forces a parse and expects `/opt/a;b/sf` whole.

For the failing write, removing write permission looks natural, but it does nothing when the tests run as root, which is common in containers. Putting an ordinary file where the directory `config/pionvert` should be fails for any user, because no settings file can be created below a regular file. The test first writes successfully, so that the directory exists, and then moves it aside. It restores the directory before checking any result, since a failing `QVERIFY` leaves the function at once and would leave the obstacle in place for later tests.

After the directory is back, I also want one more successful write and a reading. That shows that the failure does not persist once its cause is gone. I do not check what a reading gives between the failure and that write, because `QSettings` may still hold the values it could not save, and the header promises nothing on that point.

The table of hand-written values has `99999` for threads and for lines, which is far outside the range. Such values do not detect an off-by-one error in a bound. The header gives `HASH_MAX` as 4096 and `LIGNES_MAX` as 16, so I add the exact limits and the first value beyond each. A hash of `4096` must stay 4096 and `4097` must become 4096; lines of `16` must stay 16 and `17` must become 16. For threads I build the text from `threads_max()`, because the limit depends on the machine.

The same limits matter in the dialog. A spin box with too narrow a range would silently change a valid setting as soon as the window opens. I open the dialog with the lowest values and then with the highest, accept it untouched, and expect the same struct back. Then I start from the defaults and type those limits into the three counters. I do not check what happens when somebody types a number above the maximum, because `dialogue_moteur.h` says nothing about it.

There is also no check that joins the two halves. The comment on `modifier` says that the caller keeps the settings, so OK alone must write nothing. The new test writes a hash of 32 and 2 lines, opens the dialog on what is read, and types a path and 512. Before the caller writes, the file must still give 32 and an empty path; afterwards it must give the new path, 512 and the 2 lines that were left alone.

Leaving without OK is checked today on the struct alone: `modifier` returns false and `reglages` equals `avant`. The widgets live as long as the dialog, however, so the abandoned text could reappear at the next opening. In `sortir_sans_ok` the hash field holds 8 when the window closes, while `avant` has 64. The present lines stop there. With the second opening, the fields must show 64 and `/usr/games/stockfish`, whichever way the first one was left.

A refused path deserves its own table, because the header asks for an executable file and there are several ways not to be one: the file is absent, it is a directory, or it lacks the execute permission. For these rows I check that the message contains the path, that a second click on OK is refused too, and that «Annuler» then leaves the settings untouched. I do not compare the full message here, since the wording may well be pinned elsewhere and only the path matters for this case.

The automatic path is tested with one opening of a dialog made before `PATH` changes. That catches a search done in the constructor, but not one done at the first opening and then kept. Today the placeholder is compared once, with `bin/stockfish`. Opening the same dialog a second time with `PATH` set to `ailleurs` must give `Automatique : ` followed by the engine in that second directory, so a remembered result fails.

That test restores `PATH` by hand and postpones its `QCOMPARE` for that reason. With two openings the arrangement becomes fragile, because an early return from the first round would leave `PATH` changed. I prefer a small object that replaces `PATH` and restores it in its destructor. The comparison can then sit inside the modal action, where `pendant_modal` closes the window if the check fails. The result of `modifier`, which is ignored at present, can be checked as well.

These checks rest on what the headers promise, and I have not read the implementation of the dialog or of the settings functions. The case I would watch first is the directory row. A test of the execute permission alone would accept a directory, although the header says file. If that row fails, it points to a real fault in the program, and the row should not be relaxed. No production code needs to change for the rest, and `init()` probably clears whatever the failed write leaves in the engine's group.

@@ -71,6 +71,20 @@
 // The values fill the struct in its member order: three neighbouring ints, so a change of order
 // there would compile and mix them up.
 ReglagesMoteur avec(QString chemin, int threads, int hash, int lignes) { return {chemin, threads, hash, lignes}; }
+
+// While it lives, PATH holds dossier alone: an engine installed on the machine cannot be found
+// instead of the test's own. PATH comes back when it dies, even when a failing check leaves the
+// test early.
+class SeulDansPath {
+ public:
+  explicit SeulDansPath(const QString& dossier) : avant_(qgetenv("PATH")) { qputenv("PATH", dossier.toUtf8()); }
+  ~SeulDansPath() { qputenv("PATH", avant_); }
+  SeulDansPath(const SeulDansPath&) = delete;
+  SeulDansPath& operator=(const SeulDansPath&) = delete;
+
+ private:
+  QByteArray avant_;
+};
 
 // The tests share one temporary home and one settings file; init() empties the engine's group
 // before each of them, so none depends on what another wrote.
@@ -93,6 +107,14 @@
     return chemin;
   }
 
+  // Adds an empty line to the settings file. Its size changes, so the next QSettings parses it
+  // again instead of answering from what it keeps in memory.
+  void forcer_relecture() {
+    QFile fichier(fichier_);
+    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(fichier.write("\n"), qint64(1));
+  }
+
  private slots:
   // The variables must be set before the first QSettings is made, since Qt keeps the configuration
   // path it finds then. They also keep the tests away from the real settings of whoever runs them.
@@ -125,7 +147,7 @@
     // fail. The comma in the path is the hard part: unquoted in the file, it would be read as a
     // list separator.
     const ReglagesMoteur ecrits = avec(QStringLiteral("~/moteurs/échecs «forts»/sf, 16"), threads_max(), 4096, 16);
-    ecrire_reglages_moteur(ecrits);
+    QVERIFY(ecrire_reglages_moteur(ecrits));
     QCOMPARE(lire_reglages_moteur(), ecrits);
     QCOMPARE(chemin_explicite(ecrits), std::optional<std::string>("~/moteurs/échecs «forts»/sf, 16"));
     const DemandeAnalyse demande = demande_continue(ecrits);
@@ -140,6 +162,54 @@
     const QByteArray contenu = fichier.readAll();
     QVERIFY2(contenu.contains("[moteur]"), contenu.constData());
     QVERIFY2(contenu.contains(QStringLiteral("échecs «forts»").toUtf8()), contenu.constData());
+
+    // The same values once more, parsed from those bytes this time.
+    forcer_relecture();
+    QCOMPARE(lire_reglages_moteur(), ecrits);
+  }
+
+  // Characters with a meaning of their own in the settings file must come back as they were given.
+  void chemin_garde_tel_quel_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("point-virgule") << QStringLiteral("/opt/a;b/sf");
+    QTest::newRow("signe égal") << QStringLiteral("/opt/version=16/sf");
+    QTest::newRow("guillemets droits") << QStringLiteral("/opt/\"mes\" moteurs/sf");
+    QTest::newRow("barre oblique inverse") << QStringLiteral("/opt/a\\b/sf");
+    QTest::newRow("plusieurs virgules") << QStringLiteral("/opt/a, b,c/sf");
+    QTest::newRow("arobase en tête") << QStringLiteral("@moteurs/sf");
+    QTest::newRow("hors de Latin-1") << QStringLiteral("/opt/♞/sf");
+  }
+
+  void chemin_garde_tel_quel() {
+    QFETCH(QString, chemin);
+    const ReglagesMoteur ecrits = avec(chemin, 1, 128, 2);
+    QVERIFY(ecrire_reglages_moteur(ecrits));
+    forcer_relecture();
+    QCOMPARE(lire_reglages_moteur(), ecrits);
+    QCOMPARE(chemin_explicite(ecrits), std::optional<std::string>(chemin.toStdString()));
+  }
+
+  // A plain file stands where the settings directory should be: unlike removed permissions, this
+  // stops root too.
+  void une_ecriture_impossible_est_signalee() {
+    // The first write makes sure that the directory exists.
+    QVERIFY(ecrire_reglages_moteur(avec(QString(), 1, 512, 5)));
+    const QString dossier = maison_.filePath(QStringLiteral("config/pionvert"));
+    const QString abri = maison_.filePath(QStringLiteral("config/abri"));
+    QVERIFY(QDir().rename(dossier, abri));
+    QFile obstacle(dossier);
+    const bool pose = obstacle.open(QIODevice::WriteOnly);
+    obstacle.close();
+    const bool ecrit = ecrire_reglages_moteur(avec(QString(), 1, 256, 4));
+    // Put back before any check, so that a failure here does not spread to the tests after it.
+    const bool degage = QFile::remove(dossier) && QDir().rename(abri, dossier);
+    QVERIFY(pose);
+    QVERIFY(degage);
+    QVERIFY(!ecrit);
+
+    // Once the obstacle is gone, writing works again.
+    QVERIFY(ecrire_reglages_moteur(avec(QString(), 1, 128, 2)));
+    QCOMPARE(lire_reglages_moteur(), avec(QString(), 1, 128, 2));
   }
 
   // Each row writes one key and expects the others at their defaults. Text that is not a number
@@ -157,12 +227,20 @@
     ligne("threads pas un nombre", "threads", QStringLiteral("abc"), d);
     ligne("threads négatif", "threads", QStringLiteral("-5"), avec({}, 1, d.hash, d.lignes));
     ligne("threads trop nombreux", "threads", QStringLiteral("99999"), avec({}, threads_max(), d.hash, d.lignes));
+    ligne("threads au maximum", "threads", QString::number(threads_max()),
+          avec({}, threads_max(), d.hash, d.lignes));
+    ligne("threads un de trop", "threads", QString::number(threads_max() + 1),
+          avec({}, threads_max(), d.hash, d.lignes));
     ligne("hash nul", "hash", QStringLiteral("0"), avec({}, d.threads, 1, d.lignes));
     ligne("hash pas un nombre", "hash", QStringLiteral("64 Mio"), d);
     // Too large for a 64-bit integer, yet still a number: it must end at HASH_MAX, not at the
     // default as "64 Mio" does.
     ligne("hash énorme", "hash", QStringLiteral("99999999999999999999999"), avec({}, d.threads, HASH_MAX, d.lignes));
     ligne("hash entouré de blancs", "hash", QStringLiteral(" 128 "), avec({}, d.threads, 128, d.lignes));
+    ligne("hash au maximum", "hash", QStringLiteral("4096"), avec({}, d.threads, 4096, d.lignes));
+    ligne("hash un de trop", "hash", QStringLiteral("4097"), avec({}, d.threads, 4096, d.lignes));
+    ligne("lignes au maximum", "lignes", QStringLiteral("16"), avec({}, d.threads, d.hash, 16));
+    ligne("lignes une de trop", "lignes", QStringLiteral("17"), avec({}, d.threads, d.hash, 16));
     ligne("lignes nulles", "lignes", QStringLiteral("0"), avec({}, d.threads, d.hash, 1));
     ligne("lignes au-delà du maximum", "lignes", QStringLiteral("99999"), avec({}, d.threads, d.hash, LIGNES_MAX));
     ligne("lignes pas un nombre", "lignes", QStringLiteral("trois"), d);
@@ -216,6 +294,55 @@
     }
   }
 
+  // The counters take the whole range the settings file allows: a narrower one would change a kept
+  // value as soon as the dialog opens.
+  void les_bornes_passent_par_le_dialogue() {
+    DialogueMoteur dialogue;
+    for (const ReglagesMoteur& bornes :
+         {avec(QString(), 1, 1, 1), avec(QString(), threads_max(), HASH_MAX, LIGNES_MAX)}) {
+      // Shown, then accepted untouched.
+      ReglagesMoteur reglages = bornes;
+      pendant_modal([&] {
+        verifier_champs(dialogue, bornes);
+        cliquer(bouton(dialogue, "OKButton"));
+      });
+      QVERIFY(dialogue.modifier(reglages));
+      QCOMPARE(reglages, bornes);
+
+      // Typed over the defaults.
+      reglages = ReglagesMoteur{};
+      pendant_modal([&] {
+        retaper(compteur(dialogue, "ThreadsMoteur"), QString::number(bornes.threads));
+        retaper(compteur(dialogue, "HashMoteur"), QString::number(bornes.hash));
+        retaper(compteur(dialogue, "LignesMoteur"), QString::number(bornes.lignes));
+        cliquer(bouton(dialogue, "OKButton"));
+      });
+      QVERIFY(dialogue.modifier(reglages));
+      QCOMPARE(reglages, bornes);
+    }
+  }
+
+  // The whole trip: read from the file, changed in the dialog, written by the caller, read again.
+  void du_fichier_au_dialogue_et_retour() {
+    const QString moteur = creer(QStringLiteral("garde"), true);
+    const ReglagesMoteur avant = avec(QString(), 1, 32, 2);
+    QVERIFY(ecrire_reglages_moteur(avant));
+    ReglagesMoteur reglages = lire_reglages_moteur();
+    DialogueMoteur dialogue;
+    pendant_modal([&] {
+      verifier_champs(dialogue, avant);
+      retaper(chemin(dialogue), moteur);
+      retaper(compteur(dialogue, "HashMoteur"), QStringLiteral("512"));
+      cliquer(bouton(dialogue, "OKButton"));
+    });
+    QVERIFY(dialogue.modifier(reglages));
+    // OK fills reglages only; keeping them is the caller's part.
+    QCOMPARE(lire_reglages_moteur(), avant);
+    QVERIFY(ecrire_reglages_moteur(reglages));
+    forcer_relecture();
+    QCOMPARE(lire_reglages_moteur(), avec(moteur, 1, 512, 2));
+  }
+
   // An empty field means automatic search, so the check for an executable file must let it
   // through.
   void un_chemin_vide_est_accepte() {
@@ -252,6 +379,13 @@
     });
     QVERIFY(!dialogue.modifier(reglages));
     QCOMPARE(reglages, avant);
+
+    // What was typed and abandoned must not come back when the same dialog opens again.
+    pendant_modal([&] {
+      verifier_champs(dialogue, avant);
+      cliquer(bouton(dialogue, "CancelButton"));
+    });
+    QVERIFY(!dialogue.modifier(reglages));
   }
 
   // Refused with a message that shows the path as typed; the dialog stays open until it is fixed.
@@ -283,29 +417,55 @@
     QCOMPARE(reglages.chemin, moteur);
   }
 
-  // The placeholder says what the search finds when the dialog is shown, not when it was made.
+  // Each way of not being an executable file is refused as often as OK is clicked, and Annuler then
+  // leaves the settings as they were.
+  void un_chemin_refuse_puis_annule_data() {
+    QTest::addColumn<QString>("texte");
+    const QString dossier = maison_.filePath(QStringLiteral("un dossier"));
+    QVERIFY(QDir().mkpath(dossier));
+    QTest::newRow("fichier absent") << maison_.filePath(QStringLiteral("absent"));
+    QTest::newRow("dossier") << dossier;
+    QTest::newRow("fichier non exécutable") << creer(QStringLiteral("simple texte"), false);
+  }
+
+  void un_chemin_refuse_puis_annule() {
+    QFETCH(QString, texte);
+    DialogueMoteur dialogue;
+    const ReglagesMoteur avant = avec(QStringLiteral("/usr/games/stockfish"), 1, 64, 3);
+    ReglagesMoteur reglages = avant;
+    ReponseBoite boite;
+    pendant_modal([&] {
+      retaper(chemin(dialogue), texte);
+      for (int essais = 1; essais <= 2; ++essais) {
+        cliquer(bouton(dialogue, "OKButton"));
+        QCOMPARE(boite.vues, essais);
+        QVERIFY2(boite.texte.contains(texte), qPrintable(boite.texte));
+        QVERIFY(dialogue.isVisible());
+        QCOMPARE(chemin(dialogue)->text(), texte);
+      }
+      cliquer(bouton(dialogue, "CancelButton"));
+    });
+    QVERIFY(!dialogue.modifier(reglages));
+    QCOMPARE(reglages, avant);
+  }
+
+  // The placeholder says what the search finds each time the dialog is shown, not when it was made.
   void le_chemin_automatique_est_celui_trouve_a_l_ouverture() {
     // Made before PATH changes on purpose: a placeholder computed in the constructor would miss
-    // the engine created below.
-    DialogueMoteur dialogue;
-    const QString dossier = maison_.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(dossier));
-    const QString moteur = creer(QStringLiteral("bin/stockfish"), true);
-    const QByteArray path = qgetenv("PATH");
-    // PATH is replaced, not extended, so an engine installed on the machine cannot be found
-    // instead.
-    qputenv("PATH", dossier.toUtf8());
-    ReglagesMoteur reglages;
-    QString vu;
-    pendant_modal([&] {
-      vu = chemin(dialogue)->placeholderText();
-      cliquer(bouton(dialogue, "CancelButton"));
-    });
-    dialogue.modifier(reglages);
-    qputenv("PATH", path);
-    // Compared only once PATH is restored: a failing QCOMPARE leaves the function at once, and the
-    // tests after it would run with the wrong PATH.
-    QCOMPARE(vu, QStringLiteral("Automatique : ") + moteur);
+    // the engines created below, and one kept from the first opening would miss the second.
+    DialogueMoteur dialogue;
+    for (const QString& nom : {QStringLiteral("bin"), QStringLiteral("ailleurs")}) {
+      const QString dossier = maison_.filePath(nom);
+      QVERIFY(QDir().mkpath(dossier));
+      const QString moteur = creer(nom + QStringLiteral("/stockfish"), true);
+      const SeulDansPath seul(dossier);
+      ReglagesMoteur reglages;
+      pendant_modal([&] {
+        QCOMPARE(chemin(dialogue)->placeholderText(), QStringLiteral("Automatique : ") + moteur);
+        cliquer(bouton(dialogue, "CancelButton"));
+      });
+      QVERIFY(!dialogue.modifier(reglages));
+    }
   }
 
   void parcourir_remplit_le_chemin() {
